When the hour sound plays, the desktop's volume control cannot tell whose sound it is. The program gives the sound server neither its name nor a readable title, so the entry probably appears under the sound library's own name, titled with a file path or an event id. Someone who wants to turn the alarm down has to guess which entry to move.

Sounds should carry the program's name, its version when it has one, and the title "Hour alarm", including when the desktop's alarm sound stands in for the file. If the naming fails, the sound must still play.

A context goes through `create`, optionally `setDriver`, and then `open`, and nothing in between says which program it belongs to. The play requests are just as bare: one passes `CA_PROP_MEDIA_FILENAME` with the path, the other passes `CA_PROP_EVENT_ID` with `kFallbackEvent`. A sound server can only show what it is given, so libcanberra probably fills the gaps with its own name and with the path or event id. That is a poor label in a volume control, where the user needs to recognise the alarm.

Two kinds of information are missing, and they belong in different places. The program's name and version describe the client, so they belong to the context. The title describes one sound, so it belongs to each play request. libcanberra has `ca_context_change_props` for the first, and `play` already accepts further key and value pairs before the closing `nullptr` for the second. I could pass the program's name with each `play` call as well, but the connection to the sound server is made when the context opens, and a name that arrives later probably leaves the client itself mislabelled. Hence the name is set before `open`.

The library is loaded at run time, so the new function needs its own entry in `Canberra` and its own `bind`. I do not want it in the chain of conditions that decides whether the library is usable. If it were there, a library without that one symbol would count as unloadable, and the program would lose its sound over a label. So I bind it after the required entries have succeeded, ignore the result, and let a null `changeProps` mean that the naming is skipped. The same reasoning applies to a call that returns an error: `NameProgram` reports nothing, and `result` in `OpenWith` keeps the outcome of the steps that matter for playing.

The values come from `QCoreApplication::applicationName()` and `applicationVersion()`, which keeps the program's identity in one place instead of repeating a literal here. Either can be empty, the version most likely, because a program has to set it. An empty string as a label would be worse than none, so an empty value is not passed on. Each property goes in its own call, so a missing version does not affect the name. The UTF-8 bytes live in a temporary until the end of the call, which is long enough provided libcanberra copies property values, as I expect it to.

For the title I use the fixed text "Hour alarm". The clock face asks for "hour.wav", so the text fits what this player is used for. The title sits beside both requests in `Play`, because the stand-in event serves the same purpose as the file and should look the same to the user. I add it after the existing pair in each call, so the key that selects the sound still comes first.

Take a program named "hour-clock" without a version, and the path "/tmp/hour.wav". At present the context opens with no properties from us, and the play request holds only `CA_PROP_MEDIA_FILENAME` with that path. With the new code, `CA_PROP_APPLICATION_NAME` is set to "hour-clock" before `open`, no version is set, and the play request holds the path plus `CA_PROP_MEDIA_NAME` with "Hour alarm". With an empty path, the file request is still skipped, and the event request carries "alarm-clock-elapsed" together with the same title.

`OpenWith` receives a null `driver` for libcanberra's default and a name such as "alsa" otherwise. Since the naming comes after the optional `setDriver` and does not depend on `driver`, a context gets its name in both cases. It must depend on `result`, though, because after a failed `create` there is no usable context to name. ALSA has no notion of a named client that I would rely on, so there the properties probably have no effect.

A test would need a substitute library that records its calls. It should pin down that the name is set before `open`, that an empty version leads to no call, and that both play requests carry the title. The most important cases are a library without `ca_context_change_props` and one where that function returns an error: in both, the sound must still be requested and reported as played.

@@ -28,6 +28,7 @@
     decltype(&ca_context_play) play;
     decltype(&ca_context_destroy) destroy;
     decltype(&ca_strerror) describe;
+    decltype(&ca_context_change_props) changeProps; // may be null: sounds play without it
 };
 
 // The entries, or why the library cannot be loaded. Loaded once, for good.
@@ -46,8 +47,11 @@
     Canberra canberra{};
     if (bind(canberra.create, "ca_context_create") && bind(canberra.setDriver, "ca_context_set_driver")
         && bind(canberra.open, "ca_context_open") && bind(canberra.play, "ca_context_play")
-        && bind(canberra.destroy, "ca_context_destroy") && bind(canberra.describe, "ca_strerror"))
+        && bind(canberra.destroy, "ca_context_destroy") && bind(canberra.describe, "ca_strerror")) {
+        // It only labels the sounds, so a library without it is still good for playing.
+        bind(canberra.changeProps, "ca_context_change_props");
         return {canberra, {}}; // the library stays loaded when `library` goes
+    }
     return {std::nullopt, "libcanberra: " + library.errorString().toStdString()};
 }
 
@@ -83,6 +87,21 @@
     if (const auto setHandler =
             reinterpret_cast<SetHandler>(QLibrary::resolve("asound", 2, "snd_lib_error_set_handler")))
         setHandler(&IgnoreAlsaError);
+}
+
+// Tells the sound server whose sounds these are, for the desktop's volume control. To be
+// called before the context is opened, since that is when the program connects to the
+// server. A failure is ignored: a sound without a name is better than silence.
+void NameProgram(const Canberra& canberra, ca_context* context)
+{
+    if (!canberra.changeProps)
+        return;
+    const auto set = [&canberra, context](const char* property, const QString& value) {
+        if (!value.isEmpty())
+            canberra.changeProps(context, property, value.toUtf8().constData(), nullptr);
+    };
+    set(CA_PROP_APPLICATION_NAME, QCoreApplication::applicationName());
+    set(CA_PROP_APPLICATION_VERSION, QCoreApplication::applicationVersion());
 }
 
 bool IsPlayableFile(const QString& path)
@@ -143,13 +162,18 @@
     const Canberra& canberra = *library.entries;
     // libcanberra tries an event id before a file and reports a missing file and a
     // missing sound device alike, so the file and the fallback are separate requests.
+    // Both carry the same title for the desktop's volume control, which would otherwise
+    // have only the path or the event id to show.
+    constexpr const char* title = "Hour alarm";
     int fileResult = CA_ERROR_NOTFOUND;
     if (!path.empty()) {
-        fileResult = canberra.play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+        fileResult = canberra.play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                                   CA_PROP_MEDIA_NAME, title, nullptr);
         if (fileResult == CA_SUCCESS)
             return true;
     }
-    const int eventResult = canberra.play(context_, 0, CA_PROP_EVENT_ID, kFallbackEvent, nullptr);
+    const int eventResult = canberra.play(context_, 0, CA_PROP_EVENT_ID, kFallbackEvent,
+                                          CA_PROP_MEDIA_NAME, title, nullptr);
     if (eventResult == CA_SUCCESS)
         return true;
     // The file's reason tells more than that of the theme's stand-in.
@@ -171,6 +195,8 @@
     int result = canberra.create(&context_);
     if (result == CA_SUCCESS && driver)
         result = canberra.setDriver(context_, driver);
+    if (result == CA_SUCCESS)
+        NameProgram(canberra, context_);
     if (result == CA_SUCCESS)
         result = canberra.open(context_);
     driver_ = driverName;
